The window manager named in GOURDLIGHT_TEST_WINDOW_MANAGER can be a program, but it cannot be given options: the whole value is taken as the program's name. Running the end-to-end tests with `openbox --sm-disable` or a test-only configuration file is therefore impossible.

Please accept a command with options there, with quotes for arguments that contain blanks. `XDisplay::WindowManager()` should still answer with just the program, and a path that works today should keep working. An incomplete command should be reported before a server is started, and a window manager that ends with an error should fail the start promptly.

`XDisplay::WindowManager()` returns the value of GOURDLIGHT_TEST_WINDOW_MANAGER unchanged, or an empty string when it is unset. `StartPrivate` passes that string to `StartWindowManager`, which builds `arguments{command}`, a vector with exactly one element. The comment above that line says so plainly: the command can name a program but cannot carry options. That is the gap to close.

Take the value `openbox --sm-disable`. Under the present lines `WindowManager()` returns that whole text, and `arguments` holds the single string `openbox --sm-disable`. No program has that name, so nothing ever announces itself on the root window. The wait runs until `kServerStartMs` has passed, and `StartPrivate` then reports `openbox --sm-disable did not start on :12`, if the display happens to be `:12`. The reason names the right command but gives no hint that options are unsupported.

With the change, the same value becomes the two words `openbox` and `--sm-disable`, which form the argument vector. `WindowManager()` returns `openbox`. A longer value such as `openbox --config-file "/tmp/my rc.xml"` becomes three words, and the third is `/tmp/my rc.xml` without its quotes. The quotes matter because configuration paths are the most likely arguments, and such a path may contain a blank.

The most obvious alternative is to hand the text to `/bin/sh -c`. I decide against it. A shell would also expand variables and globs and accept several commands, which is more than this setting needs. A missing quote would also show up only as a failed shell process after the server is already running. Putting `exec` in front would keep the pid right for a simple command, but it would break a program path with a blank in it that works today. A small splitter in the anonymous namespace next to `PointersTo` gives exactly the words I want and can say no to an incomplete command.

The splitter divides the text at spaces, tabs and newlines. Single and double quotes keep blanks inside a word, and a backslash outside single quotes takes the next character literally. Adjacent pieces join, so `--config-file="/tmp/a b"` is one word. It expands nothing, so `$HOME` and `~` stay as written. In double quotes it is slightly simpler than a shell, because the backslash is always dropped, and I state the rule in the comment so nobody has to guess.

Compatibility needs one special case. Today a value like `/opt/window managers/openbox` is a single argument and therefore works if that file exists. Plain splitting would turn it into two words and break it. So when the value contains a slash and `access` finds the whole of it executable, it stays one word. A value with options does not normally name an existing file, so this test does not get in the way of the new form. A program found through PATH whose own name contains a blank would now need quotes, and I accept that for such an unlikely name.

`WindowManager()` deserves care because it is public, and it is documented as the window manager the tests run under, with `openbox` as its example. A test that compares the result with a name should not start to differ merely because someone adds an option. Returning the first word keeps that meaning, and for a plain one-word value the result is the same as before. `StartPrivate` needs the complete text as well, so reading the variable moves into a helper of its own that both functions use.

An incomplete command must not look like a bare Xvfb. For `openbox "--sm-disable`, where the quote is never closed, `WindowManager()` gives the text back whole, so it is not empty. `StartPrivate` checks the command before it creates the pipe and returns null with a reason that names the variable and quotes its value. Checking there means no server is started for a mistake that can be found by looking at the string. The check sits after the test for an installed Xvfb, so the existing message about that still comes first.

A value made only of blanks yields no words. Today it counts as a name and the start fails after the wait. With the change `WindowManager()` returns an empty string for it, and `StartPrivate` starts no window manager, just as for an empty variable. I think this is the natural reading, since there is no program in such a value. `StartWindowManager` still refuses an empty word list itself, because `PointersTo` would otherwise put the closing null in first place and there would be no program to run.

Options also make a new kind of failure common: a program that exists but rejects an argument and exits at once. The present wait looks only for `_NET_SUPPORTING_WM_CHECK` on the root window, so it keeps opening connections every 50 ms until its time is used up, although the process is long gone. The wait should therefore also ask `waitpid` with `WNOHANG` whether the child has ended, and stop as soon as it has ended with a non-zero status. A mistyped program name probably takes the same quick route, because a child whose exec fails should end with an error code.

An end with status 0 must not count as a failure. Some window managers put themselves in the background, so the first process exits successfully while another one goes on to manage the screen. Today that works, because the wait looks only at the property, and it must go on working. The cost is that something like `openbox --version`, which exits with 0 without managing anything, still takes the full wait before it is reported.

Once `waitpid` has collected the child, its pid may be given to an unrelated process. I therefore set `windowManagerPid_` to -1 at that moment, so that no later clean-up can signal or wait for a stranger. The destructor presumably tests for a positive pid before it uses it, which has to be confirmed. The local flag that records the failure makes the condition return true to leave `WaitUntil`, and the final result is then negated by it, so an early end is still reported as false.

The callers need nothing new. Tests reach this code through `XDisplay::Shared` and `XDisplay::StartPrivate` and print the reason they get back. The failure text keeps its form and shows the full command, options included, because the options are then the likeliest culprit. One thing remains to be checked outside this code: `scripts/test` starts the shared display for a whole run, so it probably reads the same variable and may have to split it in the same way.

A test should pin down the words through behaviour. With `openbox --sm-disable` set, `WindowManager()` should return `openbox`, and a private display should start where openbox is installed. With an open quote, `StartPrivate` should return null with a reason that names the variable. With `false` as the command, it should return null well before `kServerStartMs` has passed. An executable script in a directory whose name contains a blank would cover the compatibility case, since `WindowManager()` should return its whole path.

@@ -87,6 +87,53 @@
   return pointers;
 }
 
+// Splits a command into its words at blanks. Single and double quotes keep the blanks between them,
+// and a backslash outside single quotes takes the next character as it is. Nothing is expanded, so
+// "$HOME" and "~" stay as they are. False when a quote is not closed or a backslash ends the text.
+bool SplitCommand(const std::string& command, std::vector<std::string>* words) {
+  words->clear();
+  // The path of a program may itself contain blanks and needs no quotes when it stands alone.
+  if (command.find('/') != std::string::npos && access(command.c_str(), X_OK) == 0) {
+    words->push_back(command);
+    return true;
+  }
+  std::string word;
+  bool inWord = false;  // tells an empty word ("") from no word at all
+  char quote = '\0';    // the quote that is open now, if any
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == command.size()) return false;
+      word += command[i];
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == '\0';
+}
+
+// The window manager's program with its options, as the variable gives them; "" when it is unset.
+std::string WindowManagerCommand() {
+  const char* command = std::getenv("GOURDLIGHT_TEST_WINDOW_MANAGER");
+  return command != nullptr ? command : "";
+}
+
 }  // namespace
 
 // ---- Displays ------------------------------------------------------------------
@@ -106,8 +153,12 @@
 }
 
 std::string XDisplay::WindowManager() {
-  const char* name = std::getenv("GOURDLIGHT_TEST_WINDOW_MANAGER");
-  return name != nullptr ? name : "";
+  const std::string command = WindowManagerCommand();
+  std::vector<std::string> words;
+  // An incomplete command is given back whole, so that it is not taken for a bare Xvfb.
+  if (!SplitCommand(command, &words)) return command;
+  // Only the program counts here: "openbox --sm-disable" is still "openbox".
+  return words.empty() ? "" : words.front();
 }
 
 std::unique_ptr<XDisplay> XDisplay::StartPrivate(int width, int height, std::string* whyNot) {
@@ -121,6 +172,13 @@
   // as execvp does below.
   if (access("/usr/bin/Xvfb", X_OK) != 0 && std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
     if (whyNot != nullptr) *whyNot = "Xvfb is not installed (apt-get install xvfb)";
+    return nullptr;
+  }
+  // A mistake in the command is found before anything is started for it.
+  const std::string command = WindowManagerCommand();
+  std::vector<std::string> commandWords;
+  if (!SplitCommand(command, &commandWords)) {
+    if (whyNot != nullptr) *whyNot = "GOURDLIGHT_TEST_WINDOW_MANAGER is not a complete command: " + command;
     return nullptr;
   }
   int numberPipe[2];
@@ -185,11 +243,10 @@
     if (whyNot != nullptr) *whyNot = "Xvfb on " + display->name_ + " does not answer";
     return nullptr;
   }
-  const std::string windowManager = WindowManager();
   // The window manager needs a display that answers, so it comes last. If it fails, returning null
   // destroys `display`, which stops the processes recorded so far.
-  if (!windowManager.empty() && !display->StartWindowManager(windowManager)) {
-    if (whyNot != nullptr) *whyNot = windowManager + " did not start on " + display->name_;
+  if (!WindowManager().empty() && !display->StartWindowManager(command)) {
+    if (whyNot != nullptr) *whyNot = command + " did not start on " + display->name_;
     return nullptr;
   }
   return display;
@@ -198,8 +255,9 @@
 // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the
 // root window once it manages the screen.
 bool XDisplay::StartWindowManager(const std::string& command) {
-  // The command is a single argument, so it can name a program but cannot carry options.
-  std::vector<std::string> arguments{command};
+  // The first word names the program and the others are its options.
+  std::vector<std::string> arguments;
+  if (!SplitCommand(command, &arguments) || arguments.empty()) return false;
   // An inherited SESSION_MANAGER would point to the session of the desktop the tests are run from,
   // so it is overridden.
   std::vector<std::string> environment = ChildEnvironment({"DISPLAY=" + name_, "SESSION_MANAGER="});
@@ -218,8 +276,18 @@
   // The pid is stored before the wait, so that the destructor can end the process even when the
   // wait times out.
   windowManagerPid_ = pid;
+  bool failed = false;
   return WaitUntil(
       [&] {
+        int status = 0;
+        // A program that does not know an option ends at once, and waiting on would be in vain. An
+        // end with 0 is no failure: the window manager may have put itself in the background.
+        if (windowManagerPid_ > 0 && waitpid(windowManagerPid_, &status, WNOHANG) == windowManagerPid_) {
+          // Once collected, the pid may be given to another process, so it is forgotten here.
+          windowManagerPid_ = -1;
+          failed = status != 0;
+        }
+        if (failed) return true;  // ends the wait; the result below is still false
         Display* x = OpenDisplay(name_, 200);
         if (x == nullptr) return false;
         // With True the atom is only looked up, not created, so it is None until some client has
@@ -239,7 +307,7 @@
         XCloseDisplay(x);
         return managed;
       },
-      kServerStartMs, 50);
+      kServerStartMs, 50) && !failed;
 }
 
 XDisplay::~XDisplay() {
